A toggle or choose command can lose its click, because a list that is still settling may take the press for itself. Today a toggle whose switch never moved is still announced as switched. A choose whose sheet never opened is announced as opened, and the script then ends at the pick. Both commands should click again when the click has no effect, as press already does, and give up with a refusal after the same number of tries. The "switched" and "opened" lines should appear only once the switch or the sheet bears them out.

The comment on `kTries` already names the hazard: a list that settles takes a press for itself, and a user would press again. The description at the top of the file says that press queues itself for another try. Toggle and choose click on controls in the same kind of list, yet each of them clicks once and assumes that the click landed.

In `toggle` the cause is easy to see. The state of the switch is compared with `on` before the click, to decide whether a click is needed, and it is never read again. The "switched" line follows unconditionally. This is worse than a failed script, because the script carries on and the form goes out with the wrong value while the output claims otherwise.

Take the command `{"do": "toggle", "key": "terms", "on": true}` on a switch that is off, with a list that swallows the click. Under the present lines `cell->isOn()` is false, `click` runs, the switch stays off, and the output says "switched terms on". Under the new lines `isOn()` still differs from `on` after the click, so `taken` becomes false and nothing is announced. A step named "toggle again" goes to the front with nine tries left. If the second click lands, the line is announced then, once.

`choose` fails differently. With `{"do": "choose", "key": "country", "option": "France"}` and a lost click, the present lines announce "opened   country" and queue the pick. That pick then finds no sheet and refuses with "no sheet of choices has opened", so a click that merely needed repeating ends the whole script. With the change, the active view is checked for a sheet right after the click. Without one, the dropdown is clicked again in a later step, and the pick is queued only once a sheet is there.

The second try has to be a step of its own and not a loop around `click`. Steps are played one at a time, each when the screen is at rest, and waiting for that rest is what gives the next click a better chance. Ten clicks in a row within one step would probably all meet the same moving list. The `steps_` deque already supports this, since a step may push a follow-up to its front, ahead of the rest of the script.

Press carries its remaining tries as a parameter. `toggle` and `choose` take only the command, and their declarations should stay as they are, so the count has to live in the queued closure. I put this into one small function template, `insist`, in the anonymous namespace. It runs an attempt, queues it again with one try fewer when `taken` comes back false, and returns the given refusal when the last try fails. It is a template so that it can accept the deque without naming its private element type. The attempt reports through a reference parameter, which keeps a lost click separate from a real refusal such as `kNoSuchRow`. A refusal of that kind is returned at once and never retried.

Each attempt looks up its control and its row afresh. Between two steps the list may reload or recycle its delegates, so a `QQuickItem` pointer captured in the closure could be stale. The closure therefore holds a copy of the command, which is a cheap shared handle, and nothing that belongs to the screen. The reference to `steps_` is safe because the closures that use it are themselves stored in that deque.

Reading the switch after the click adds a lifetime question that the present code does not have, because it never touches `cell` again. Moving a switch could make the screen replace its rows or go away altogether. I hold the cell in a `QPointer`, so a destroyed cell reads as null instead of dangling. A cell that has vanished counts as taken: something reacted to the click, and there is no switch left to click again. The same condition keeps today's outcome for a row whose cell cannot be cast, which is reported without a click.

An effect that shows up late must not trigger a second click that undoes it. For a toggle this follows from the order inside the attempt: it compares the state first and clicks only on a difference, so a switch that moved in the meantime is simply announced. For choose, the attempt looks for an open sheet before it looks for the dropdown. On its own that would let a choose command adopt a sheet that was already open when the command started, so `choose` first checks that its dropdown can be found and otherwise refuses with `kNoSuchRow`, as it does now.

The wording of existing refusals should not drift. If the dropdown can no longer be found when an attempt is about to click, perhaps because a message box has appeared, the answer is still "no sheet of choices has opened". That text is now needed in three places, so it becomes the constant `kNoSheet`. The test for an open sheet moves into `openSheet`, which `pick` uses as well, so both commands agree on what counts as a sheet. The only new text is "the switch does not move", for a toggle that has used up its tries.

When the first click lands, little changes: a toggle still finishes in one step, and a choose still takes its own step plus the pick. The retries carry the names "toggle again" and "choose again". The window run takes a picture before a step named "press", so these names do not cause extra pictures.

A test should make a switch ignore its first click and then expect two clicks and exactly one "switched" line. A switch that never reacts should receive ten clicks, give the new refusal and produce no "switched" line, while one already in the wanted state should get no click and still be reported. For choose, a dropdown that opens on the second click should lead to "opened" followed by "picked", and one that never opens should refuse with the existing text and no "opened" line.

@@ -2,12 +2,13 @@
  * Turns script commands into steps and plays them one at a time on the active view of the flow
  * stage. The constructor makes each command a named closure in the steps_ deque, and playNext runs
  * the front one. A step that cannot finish in one go pushes a follow-up to the front: choose does
- * this for its pick, press for another try, and handOver for the vendor sheet. Rows are looked up
- * in the model of the active list screen, and their controls in the QML list named "rows". A
- * refusal clears all remaining steps.
+ * this for its pick, press, toggle and choose for another try, and handOver for the vendor sheet.
+ * Rows are looked up in the model of the active list screen, and their controls in the QML list
+ * named "rows". A refusal clears all remaining steps.
  */
 #include "apps/window/script_player.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <utility>
@@ -25,6 +26,7 @@
 /// A list that settles takes a press for itself, and a user would press again.
 constexpr int kTries = 10;
 constexpr const char* kNoSuchRow = "there is no such row";
+constexpr const char* kNoSheet = "no sheet of choices has opened";
 
 std::string rowName(const JSON& command) {
   const auto key = command["key"].text();
@@ -39,6 +41,27 @@
                             Q_ARG(QVariant, QVariant(argument)));
   // Null when the QML function is missing or gives back no object.
   return result.value<QObject*>();
+}
+
+/// The sheet of choices that the user acts on; null when there is none.
+const qtquick::AlertItem* openSheet(const qtquick::FlowStage& stage) {
+  const auto* alert = qobject_cast<qtquick::AlertItem*>(stage.activeView());
+  return alert && alert->isSheet() ? alert : nullptr;
+}
+
+/// Runs `attempt`, which sets its argument to false when its click had no effect. It is then run
+/// again as a step of its own, kTries times in all, before `refusal` is given.
+template <typename Steps, typename Attempt>
+std::optional<std::string> insist(Steps& steps, const char* name, const char* refusal,
+                                  const Attempt& attempt, int tries = kTries) {
+  bool taken = true;
+  auto obstacle = attempt(taken);
+  if (obstacle || taken) return obstacle;
+  if (tries <= 1) return refusal;
+  steps.push_front({name, [&steps, name, refusal, attempt, tries] {
+                      return insist(steps, name, refusal, attempt, tries - 1);
+                    }});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,35 +160,48 @@
 }
 
 ScriptPlayer::Refusal ScriptPlayer::toggle(const JSON& command) {
-  QQuickItem* item = control(rowOf(command), "ToggleSwitchTableViewCell");
-  if (!item) return kNoSuchRow;
-  const int row = rowOf(command);
-  const auto index = screen()->rows()->index(row);
-  const auto* cell = qobject_cast<qtquick::ToggleSwitchCell*>(
-      screen()->rows()->data(index, qtquick::RowModel::CellRole).value<QObject*>());
-  const bool on = command["on"].boolean().value_or(true);
-  // The switch is clicked only when its state differs, so asking for the state it already has
-  // changes nothing but is still reported.
-  if (cell && cell->isOn() != on) click(*item);
-  say_("switched " + rowName(command) + (on ? " on" : " off"));
-  return std::nullopt;
+  const auto attempt = [this, command](bool& taken) -> Refusal {
+    const int row = rowOf(command);
+    QQuickItem* item = control(row, "ToggleSwitchTableViewCell");
+    if (!item) return kNoSuchRow;
+    const auto index = screen()->rows()->index(row);
+    // The click may make the screen drop the row, and its cell with it.
+    const QPointer<qtquick::ToggleSwitchCell> cell = qobject_cast<qtquick::ToggleSwitchCell*>(
+        screen()->rows()->data(index, qtquick::RowModel::CellRole).value<QObject*>());
+    const bool on = command["on"].boolean().value_or(true);
+    // The switch is clicked only when its state differs, so asking for the state it already has
+    // changes nothing but is still reported.
+    if (cell && cell->isOn() != on) click(*item);
+    taken = !cell || cell->isOn() == on;
+    if (taken) say_("switched " + rowName(command) + (on ? " on" : " off"));
+    return std::nullopt;
+  };
+  return insist(steps_, "toggle again", "the switch does not move", attempt);
 }
 
 ScriptPlayer::Refusal ScriptPlayer::choose(const JSON& command) {
-  QQuickItem* item = control(rowOf(command), "DropdownTableViewCell");
-  if (!item) return kNoSuchRow;
-  click(*item);
-  say_("opened   " + rowName(command));
-  const auto option = command["option"].textValue();
-  // The pick is its own step, so the sheet that this click opens is looked for only when the next
-  // step is played.
-  steps_.push_front({"pick", [this, option] { return pick(option); }});
-  return std::nullopt;
+  if (!control(rowOf(command), "DropdownTableViewCell")) return kNoSuchRow;
+  const auto attempt = [this, command](bool& taken) -> Refusal {
+    // The sheet may have opened since the last try; another click is then not wanted.
+    if (!openSheet(stage_)) {
+      QQuickItem* item = control(rowOf(command), "DropdownTableViewCell");
+      if (!item) return kNoSheet;
+      click(*item);
+    }
+    taken = openSheet(stage_) != nullptr;
+    if (!taken) return std::nullopt;
+    say_("opened   " + rowName(command));
+    const auto option = command["option"].textValue();
+    // The pick is its own step, so the choices are looked for only when the sheet is at rest.
+    steps_.push_front({"pick", [this, option] { return pick(option); }});
+    return std::nullopt;
+  };
+  return insist(steps_, "choose again", kNoSheet, attempt);
 }
 
 ScriptPlayer::Refusal ScriptPlayer::pick(const std::string& option) {
-  const auto* sheet = qobject_cast<qtquick::AlertItem*>(stage_.activeView());
-  if (!sheet || !sheet->isSheet()) return "no sheet of choices has opened";
+  const auto* sheet = openSheet(stage_);
+  if (!sheet) return kNoSheet;
   say_("picked   " + option);
   // Choosing the cancel title closes the sheet instead of picking an action.
   if (qtquick::toQString(option) == sheet->cancelTitle()) return clickNamed("sheetDismiss");
